When an aircraft's lights are set again before the next frame flush, the client event queue keeps the older settings beside the new ones. The flush then sends values that are replaced at once, and the queue grows with each change while no flush comes. When gf_setLights or gf_setCabinLights is called, a setting of the same light on the same object that still waits should give way to the new one. The seven events of gf_setLights must still be queued together and in their present order. Other waiting events, and events queued by gf_queueClientEvent, must stay as they are.

Today gf_setLights takes simSendMutex and appends seven QueuedClientEvent records, one per light. gf_setCabinLights goes through gf_queueClientEvent and appends one more. Neither function looks at what already waits in sendQueues.clientEvents, so two changes between two flushes leave both sets of values in the queue.

That is wasteful rather than wrong. Each of these events sets a light to a value, so when two of them for the same light and object leave in one flush, the later one decides the result. The earlier one costs a packet and has no lasting effect. If the flush does not come for a while, the queue also grows with every change, although only the last value of each light matters.

A concrete case shows it. For object 42, gf_setLights is called with the values 1, 1, 0, 1, 1, 1, 0 and then, before a flush, with 1, 1, 1, 0, 1, 1, 1. Under the present lines fourteen events wait. NAV_LIGHTS_SET appears twice with the value 1, LANDING_LIGHTS_SET appears first with 0 and then with 1, and CABIN_LIGHTS_SET does the same. With the new behaviour only the second seven wait, and the final state of the lights is the same.

The cabin call shows the smaller case. If gf_setCabinLights(42, 0) follows those two calls, there are fifteen events at present. Afterwards there are seven: the first six of the second set, and then CABIN_LIGHTS_SET with 0. The waiting cabin event with the value 1 is gone, and no other light is touched.

One way to do this is to overwrite the data of the waiting event where it stands. I decide against it because of ordering. SimClientEvent also has ALL_LIGHTS_TOGGLE, and if such an event waited behind the older setting, an overwritten value would be sent before the toggle and then be flipped by it. Overwriting would also spoil the order of gf_setLights whenever a lone cabin event already waits, because that event would keep its place in front of the nav lights.

Taking the old event out and putting the new one at the back avoids both problems. The new setting is sent exactly where it would be sent today relative to everything else that waits, so the final state of the lights cannot differ from the present one. The seven events of gf_setLights always stand at the back, next to each other, from NAV_LIGHTS_SET to CABIN_LIGHTS_SET.

The next question is where the rule belongs. Putting it into lf_pushClientEvent would cover every route into the queue, but that function is also used for the freeze events, and together with gf_queueClientEvent it is the plain append. Not every client event is a setting either: a toggle sent twice is different from a toggle sent once. I therefore keep the rule in the two functions whose events are known to be light settings, and I say in the comments that the plain append takes nothing out.

A waiting event is superseded only when both its objectId and its eventId match one of the new events. That leaves the lights of other aircraft alone, and it leaves the freeze events of the same aircraft alone as well. The second point matters, because gf_freezeQueued tells the engine whether those freeze events still wait, and its answer must not change when lights are set. A light event that was queued through gf_queueClientEvent does match, and it should, because the new value replaces it just the same.

The order of the two steps inside the helper deserves care. If the old events went first and the append then failed for want of memory, the object would lose the settings that were waiting. So I insert the new events at the back first, in a single insert of the whole array, and only then remove the superseded ones from the part in front of them. Inserting trivially copyable records at the end of a vector either succeeds as a whole or leaves the vector unchanged, so a failed allocation queues none of the seven. The price is that the queue is briefly longer by the size of the new set, which may now and then make it grow a little earlier than strictly needed.

The insert returns an iterator to the first new event, and that is the natural boundary. std::remove_if runs from the beginning to that iterator, so the new events can never be taken for superseded ones, even though each of them matches itself. The erase then closes the gap, and the remaining older events keep their relative order because std::remove_if is stable for what it keeps. Nothing is reallocated between the insert and the erase, so the iterators stay valid.

The locking stays as it is in substance. Both functions hold simSendMutex for the insert and the removal together, so a flush sees either the queue before the call or the queue after it, never a state with both settings or with neither. For gf_setLights I build the seven records before taking the mutex, because they depend only on the arguments. The table that pairs each value with its light event moves along with that step, and its order does not change. gf_setCabinLights has to take the mutex itself now, since it no longer goes through gf_queueClientEvent, which locks for its callers.

There is a cost, because each call now makes one pass over the waiting events while it holds the mutex. For each waiting event it makes at most fourteen comparisons of small integers, or two for the cabin lights. The queue is probably emptied on each frame and so stays short, and the engine sets lights through these functions per aircraft rather than in a tight loop. I do not think an index by object is worth its upkeep here.

The comments need attention as well. The description at the top should mention that a light setting replaces an older waiting one, since a reader would otherwise expect a plain queue. The comment on lf_pushClientEvent names gf_setLights among the callers that take the mutex for it, which stops being true. The comment about the single hold of the mutex stays valid and needs only a word on the older settings.

A test should set the lights of one object twice without a flush and expect exactly seven events, with the second values and in the present order. It should then set the cabin lights and expect still seven events, with the cabin event last. Another case should queue the three freeze events, a toggle and the lights of a second object in between, and check that all of them survive in order and that gf_freezeQueued still returns true. A last case should queue the same light event twice through gf_queueClientEvent and expect both to wait. An existing test that sets all lights and then the cabin lights of one object, and counts eight events without a flush, would have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds what the worker queues for the client thread's next frame flush, and the results going
  * back the other way. Creations, removals and client events are queued under simSendMutex, the
- * mutex the frame flush tries to take. Positions use two buffers: positions are written into the
- * fill buffer, and a swap turns it into the flush buffer that the next frame sends. Results are
- * pushed under their own mutex and drained by swapping them into a thread-local vector.
+ * mutex the frame flush tries to take. A light setting replaces an older one for the same light of
+ * the same object that still waits there. Positions use two buffers: positions are written into
+ * the fill buffer, and a swap turns it into the flush buffer that the next frame sends. Results
+ * are pushed under their own mutex and drained by swapping them into a thread-local vector.
  */
 #include "simlink/sim_queues.hpp"
 
@@ -33,50 +34,93 @@
     sendQueues.fillBuffer().clear();
 }
 
-}  // namespace
-
-SimSendQueues& gf_simSendQueues() { return sendQueues; }
-
-void gf_queueCreateAc(const CreationRequest& request)
-{
-    std::lock_guard<std::mutex> lock(simSendMutex);
-    sendQueues.creations.push_back(request);
-}
-
-void gf_queueRemoveAc(std::uint32_t objectId)
-{
-    std::lock_guard<std::mutex> lock(simSendMutex);
-    sendQueues.removals.push_back(objectId);
-}
-
-void gf_queueClientEvent(const QueuedClientEvent& event)
-{
-    std::lock_guard<std::mutex> lock(simSendMutex);
-    lf_pushClientEvent(event);
-}
-
-void gf_setLights(std::uint32_t objectId, const std::array<std::uint32_t, 7>& values)
+using LightEvents = std::array<QueuedClientEvent, 7>;
+
+// The seven light events of one object, in the order in which they are queued.
+LightEvents lf_lightEventsOf(std::uint32_t objectId, const std::array<std::uint32_t, 7>& values)
 {
     // The order matches the values array: values[0] goes with the nav lights and values[6] with
     // the cabin lights.
-    static constexpr std::array<std::uint32_t, 7> lightEvents{
+    static constexpr std::array<std::uint32_t, 7> eventIds{
         NAV_LIGHTS_SET, BEACON_LIGHTS_SET, LANDING_LIGHTS_SET, TAXI_LIGHTS_SET,
         STROBES_SET,    LOGO_LIGHTS_SET,   CABIN_LIGHTS_SET,
     };
+    LightEvents events{};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i] = QueuedClientEvent{objectId, eventIds[i], values[i]};
+    return events;
+}
+
+// True when one of the newer events sets the same light of the same object as the waiting one.
+template <std::size_t Count>
+bool lf_isSuperseded(const QueuedClientEvent& waiting, const std::array<QueuedClientEvent, Count>& newer)
+{
+    return std::any_of(newer.begin(), newer.end(), [&waiting](const QueuedClientEvent& event) {
+        return event.objectId == waiting.objectId && event.eventId == waiting.eventId;
+    });
+}
+
+// Holds simSendMutex. Only for events that set a value, where the last one sent decides: a toggle
+// must not be queued this way.
+template <std::size_t Count>
+void lf_queueLightEvents(const std::array<QueuedClientEvent, Count>& newer)
+{
+    std::vector<QueuedClientEvent>& waiting = sendQueues.clientEvents;
+    // The new events go to the back first, so that the older settings are still there should the
+    // queue fail to grow. They are not written over the older ones: an event waiting in between,
+    // such as a toggle of all lights, must still be sent before them.
+    const auto firstNew = waiting.insert(waiting.end(), newer.begin(), newer.end());
+    // Only the events in front of the new ones are looked at; those kept stay in their order.
+    const auto keptEnd = std::remove_if(waiting.begin(), firstNew, [&newer](const QueuedClientEvent& event) {
+        return lf_isSuperseded(event, newer);
+    });
+    waiting.erase(keptEnd, firstNew);
+}
+
+}  // namespace
+
+SimSendQueues& gf_simSendQueues() { return sendQueues; }
+
+void gf_queueCreateAc(const CreationRequest& request)
+{
+    std::lock_guard<std::mutex> lock(simSendMutex);
+    sendQueues.creations.push_back(request);
+}
+
+void gf_queueRemoveAc(std::uint32_t objectId)
+{
+    std::lock_guard<std::mutex> lock(simSendMutex);
+    sendQueues.removals.push_back(objectId);
+}
+
+// Appends the event whatever else waits for its object; only gf_setLights and gf_setCabinLights
+// take older events out.
+void gf_queueClientEvent(const QueuedClientEvent& event)
+{
+    std::lock_guard<std::mutex> lock(simSendMutex);
+    lf_pushClientEvent(event);
+}
+
+void gf_setLights(std::uint32_t objectId, const std::array<std::uint32_t, 7>& values)
+{
+    const LightEvents events = lf_lightEventsOf(objectId, values);
     // All seven events are queued under one hold of the mutex, so a flush sends either all of them
-    // or none.
-    std::lock_guard<std::mutex> lock(simSendMutex);
-    for (std::size_t i = 0; i < lightEvents.size(); ++i)
-        lf_pushClientEvent(QueuedClientEvent{objectId, lightEvents[i], values[i]});
+    // or none. The older settings they replace are taken out under the same hold.
+    std::lock_guard<std::mutex> lock(simSendMutex);
+    lf_queueLightEvents(events);
 }
 
 void gf_setCabinLights(std::uint32_t objectId, std::uint32_t value)
 {
-    gf_queueClientEvent(QueuedClientEvent{objectId, CABIN_LIGHTS_SET, value});
-}
-
-// The caller must hold simSendMutex; gf_queueClientEvent, gf_setLights and lf_releaseAndFreeze
-// take it first.
+    // Replaces a waiting cabin setting only, also one that gf_setLights queued; the other six
+    // lights keep their events.
+    const std::array<QueuedClientEvent, 1> events{QueuedClientEvent{objectId, CABIN_LIGHTS_SET, value}};
+    std::lock_guard<std::mutex> lock(simSendMutex);
+    lf_queueLightEvents(events);
+}
+
+// The caller must hold simSendMutex; gf_queueClientEvent and lf_releaseAndFreeze take it first.
+// A plain append, which takes no older event out.
 void lf_pushClientEvent(const QueuedClientEvent& event) { sendQueues.clientEvents.push_back(event); }
 
 bool gf_freezeQueued(std::uint32_t objectId)
